When a result that was kept on disk after a failed sending is sent again and the server accepts it, the kept file stays in the user's result folder. The next synchronisation then has a result to send that the server already holds. An accepted sending should clear away the file kept for that same result. Files of other results must stay, and a failed clean-up must not change the outcome.

In send, the accepted branch only sets report.outcome to Outcome::sent. The branch after it calls writeQuestionResult, which stores the request under its resultId plus ".json" in the folder that publishedResultUserPath gives for the user. Nothing connects the two branches across calls. If a first sending ends as kept and a repeat of the same request is accepted, the state goes to 2 while the file from the first attempt still waits for the synchronisation.

I remove the file in the accepted branch, because that is where it becomes certain that the server holds the result. Leaving the file to the synchronisation probably works too, since a reply of 500 with "result already exists" counts as success here, but it costs a needless request. The removal must compute exactly the name that the writer used, so the resultId lookup and the fileInside call move into a file-local resultFilePath that both places use. The writer keeps its order: folder, path, then mkpath.

Take a request with resultId "A1". A first reply without a code leads to A1.json being written and the outcome kept. If the second reply has code 200, the outcome today is sent and A1.json remains; with the change the outcome is sent and A1.json is gone. If a different result "B2" is accepted while A1.json waits, only B2.json is looked for, so A1.json stays, as it does now.

Usually no such file exists, and QDir::remove then just returns false, which I ignore. Building the path can throw, and send promises its callers a report rather than an exception, so I catch that and keep the outcome as sent. A file that cannot be removed is sent once more, as happens today. A test should pin down kept followed by sent with the same request, and that another result's file survives. It still has to be checked that the synchronisation tolerates a file that disappears after it has listed the folder.

@@ -43,16 +43,22 @@
     return code == 500 && message == QStringLiteral("result already exists");
 }
 
+// The file in `folder` that keeps the request's result; throws when its id is no safe file name.
+static QString resultFilePath(const QString &folder, const Json &request)
+{
+    const QString resultId = request.contains("resultId") && request["resultId"].is_string()
+        ? fromStd(request["resultId"].get<std::string>())
+        : QString();
+    return QuestionDirs::fileInside(folder, resultId + QStringLiteral(".json"), "result file");
+}
+
 bool ResultSender::writeQuestionResult(const QString &userId, const Json &request, QString *error)
 {
     // Exceptions from building the path or the text become false with a reason, so send can treat
     // them like a failed write.
     try {
         const QString folder = QuestionDirs::publishedResultUserPath(userId);
-        const QString resultId = request.contains("resultId") && request["resultId"].is_string()
-            ? fromStd(request["resultId"].get<std::string>())
-            : QString();
-        const QString path = QuestionDirs::fileInside(folder, resultId + QStringLiteral(".json"), "result file");
+        const QString path = resultFilePath(folder, request);
         if (!QDir().mkpath(folder)) {
             *error = QStringLiteral("cannot create ") + folder;
             return false;
@@ -88,6 +94,13 @@
     qint64 state = 2;
     if (accepted(reply.code, reply.message)) {
         report.outcome = Outcome::sent;
+        // An earlier sending of this result may have left it as a file. The server holds it now, so
+        // the file goes; one that cannot be removed is merely sent once more.
+        try {
+            QDir().remove(resultFilePath(QuestionDirs::publishedResultUserPath(userId), request));
+        } catch (const std::exception &) {
+            // Without a path there is no file to remove; the result is sent all the same.
+        }
     } else if (writeQuestionResult(userId, request, &report.error)) {
         report.outcome = Outcome::kept;
         state = 1;
